The tests never check the long date or short time codes under customised forms, and the short date's order is tried only year-first. Cover customised long date and short time forms, plus month-first dates, both written and read, so hard-wired defaults cannot slip through.

The order test sets ShortDateFormat to "yyyy/mm/dd", writes 12 March 2031 and reads "2031/03/12" back. That shows the order is not fixed to the default day-first form, but a leading four-digit year is easy to recognise. A reader that special-cased it and otherwise assumed day first would still pass. The long date and short time forms have a similar gap: TFormatSettings holds LongDateFormat and ShortTimeFormat, and the "dddddd" and "t" codes are documented to write them. If the formatter had the default forms built in, a check made under default settings could not notice.

For the order, I extend the existing test with "mm/dd/yyyy", because it asks the same question with another setting. The date 12 March 2031 suits this well, since both 3 and 12 are valid as a day and as a month. Under that setting it must be written as "03/12/2031", and the same text must read back as 12 March. Day-first reading would silently give 3 December instead of raising an error, so the test has to compare the value and not merely see that the text is accepted.

For the two forms I add a separate test next to the one for separators. With LongDateFormat at its default "dd mmmm yyyy", the sample moment gives "05 March 2031"; with "dddd d mmmm" it must give "Wednesday 5 March". With ShortTimeFormat at its default "hh:nn", "t" gives "14:07"; with "h.nn" it must give "14.07". The dot is literal text, so that result depends on the form and not on TimeSeparator. I leave am/pm out of the customised form, because how a marker inside an expanded form affects the hours is a separate question.

The settings are process-wide, so each result is stored first and the saved settings are restored before any assertion, as the order test already does. The month-first settings start from the saved copy too, so nothing carries over from the year-first ones. The formatter and parser themselves need no change, as their documented behaviour already promises these results.

@@ -92,6 +92,20 @@
     const QString text = nv::FormatDateTime("dd/mm hh:nn", Sample());
     nv::SetFormatSettings(saved);
     EXPECT_EQ(text, "05.03 14-07");
+}
+
+// "dddddd" writes LongDateFormat and "t" writes ShortTimeFormat, whatever those are set to.
+TEST(FormatDateTime, WritesTheProcessWideForms) {
+    const nv::TFormatSettings saved = nv::FormatSettings();
+    nv::TFormatSettings forms = saved;
+    forms.LongDateFormat = "dddd d mmmm";
+    forms.ShortTimeFormat = "h.nn";
+    nv::SetFormatSettings(forms);
+    const QString longDate = nv::FormatDateTime("dddddd", Sample());
+    const QString shortTime = nv::FormatDateTime("t", Sample());
+    nv::SetFormatSettings(saved);
+    EXPECT_EQ(longDate, "Wednesday 5 March");
+    EXPECT_EQ(shortTime, "14.07");
 }
 
 // ShortDateFormat "c" refers back to the short date, and LongTimeFormat contains "ddddd". Only a
@@ -194,9 +208,17 @@
     nv::SetFormatSettings(iso);
     const QString written = nv::DateToStr(nv::EncodeDate(2031, 3, 12));
     const nv::TDateTime read = nv::StrToDateTime("2031/03/12");
+    // Read day first, "03/12/2031" would be 3 December.
+    nv::TFormatSettings monthFirst = saved;
+    monthFirst.ShortDateFormat = "mm/dd/yyyy";
+    nv::SetFormatSettings(monthFirst);
+    const QString monthFirstWritten = nv::DateToStr(nv::EncodeDate(2031, 3, 12));
+    const nv::TDateTime monthFirstRead = nv::StrToDateTime("03/12/2031");
     nv::SetFormatSettings(saved);
     EXPECT_EQ(written, "2031/03/12");
     EXPECT_EQ(read, nv::EncodeDate(2031, 3, 12));
+    EXPECT_EQ(monthFirstWritten, "03/12/2031");
+    EXPECT_EQ(monthFirstRead, nv::EncodeDate(2031, 3, 12));
 }
 
 } // namespace
